readNumber can run one number across a point where its stream has already reported an end or a read error. If the stream delivers more afterwards, as a terminal or a briefly failing read can, digits from both sides are joined: "12", an interruption, then ".5" is read as 12.5. An empty input may also have to signal its end several times before the call gives up. Once the stream has reported an end or an error, the current call should treat the input as finished, and whatever arrives later should be left for the next call.

readNumber works on up to three characters of lookahead, and every decision it makes goes through peek. When the held characters do not reach the wanted index, peek calls std::fgetc and turns EOF into kEnd. It keeps no record of that answer, so the next peek at the same index calls std::fgetc again. The parser assumes that two peeks at the same position agree, but nothing guarantees it.

For a stream at a real end of file the repeated question is usually harmless, because the end-of-file indicator is meant to make std::fgetc keep returning EOF. A read error has no such rule: std::fgetc returns EOF for it as well, and a later call may try the read again and succeed. Some C libraries have also asked a terminal for more input after an end, despite the indicator. In both cases kEnd can be followed by an ordinary character within one readNumber call.

Take a stream that delivers "12", fails once, and then delivers ".5" and a real end. Today readDigits consumes the 1 and the 2 and stops when peek returns kEnd. The test for the decimal point then peeks at index 0 again, the stream now yields '.', and the fraction is read, so the result is 12.5. With the end remembered, the test for the point and the test for the exponent letter both get kEnd. The result is 12, and ".5" stays in the stream for the following call.

The exponent has the same flaw in a worse form. With "5e", a failure and then "7", exponentSign is kEnd, so letters is 1. The following isDigit check peeks at index 1 a second time and finds '7'. The present code therefore accepts an exponent and produces 5e7. If the end holds, that second peek also returns kEnd, the value is 5, and the 'e' stays held back, which is exactly how a plain "5e" is treated.

The start of the call suffers too. On an empty input, the blank-skipping loop, first, and both peeks at index sign each ask the stream, so it is asked four times before the call returns false. On a terminal whose library retries after an end, a user would have to signal the end four times. If a digit arrives at the second or third question, the call returns true although the input had already ended. One report of the end should be enough, and the new code asks once.

The fix is to make the end a fact about the current call. I introduce a small Input struct that pairs the NumberReader with an ended flag, and readNumber creates one on entry. Filling the lookahead becomes its own function, hold, which takes characters until enough are held or ended is set. peek then only looks at what is held and returns kEnd when the index is beyond it. This leaves one loop that touches the stream, and its condition states the rule directly.

The flag must not hide characters that were taken before the end. When peek at index 1 hits the end while an 'e' is held at index 0, a later peek at index 0 still has to return that 'e'. That works because peek compares index with heldCount after calling hold, and ended only prevents further reads.

I considered testing std::feof and std::ferror before each std::fgetc instead. That would need no new state, but those indicators belong to the stream and outlive the call. After one transient error, every later readNumber would refuse to read until somebody called std::clearerr, whereas today a later call can recover. An error indicator left behind by other code using the stream would block reading as well. The condition I need lasts for one call, so the stream's indicators last too long.

Storing the flag in NumberReader is the other obvious place. That struct is declared in the header and is what callers create, and the flag would have to be reset at the start of every call to keep later input reachable. A local object gets that reset from its lifetime, and the signature of readNumber stays as it is. The helpers consume, readDigits and readExponent take the Input as well, so all the parsing steps share one view of the input and none can reach peek with a fresh flag.

What a caller can notice is limited to streams that continue after an end or an error. There a number now finishes at the interruption, and a call that meets the interruption before any number returns false with value untouched. The next call builds a new Input and asks the stream again, so nothing is lost. The dialogue code keeps the previous angle when a read fails, which fits this outcome. I deliberately do not make a read error in the middle of a number into a failure: the digits before it are still converted, as they are now when the stream stays silent.

For ordinary input the sequence of characters peek returns is the same, and so is the moment each one is taken. hold reads only when heldCount is below index + 1, which is the same condition as the present heldCount <= index. An interactive reader therefore does not wait for any extra character, and the characters left in held after a number are the same as before.

A test needs a stream whose read function can fail once and then continue, probably a custom one where the platform offers it, since a plain temporary file cannot show the problem. It should pin down that "12", a failure and ".5" give 12 and then 0.5 on the next call, and that "5e", a failure and "7" give 5 with the 'e' held back. It should also check that a failure before "7" gives false with value unchanged, followed by 7. Reading "12" and "5e" from streams that simply end should keep giving 12 and 5.

@@ -23,22 +23,40 @@
 // Past this decimal exponent every mantissa 0.1 <= m < 1 is an infinity or a zero.
 constexpr std::int64_t kExponentLimit = 1000;
 
-// Character `index` (0 to 2) of the unconsumed input, or kEnd when the stream has no more.
-int peek(NumberReader& reader, std::size_t index)
+// The input as one call of readNumber sees it: once the stream reports an end or an error,
+// the input stays ended for that call. The stream may deliver more later (a terminal, or a
+// read that failed for a moment), but that is for the next call, not part of this number.
+struct Input {
+    NumberReader& reader;
+    bool ended = false;
+};
+
+// Takes characters from the stream until `count` (at most 3) are held back or the input ends.
+void hold(Input& input, std::size_t count)
 {
-    while (reader.heldCount <= index) {
+    NumberReader& reader = input.reader;
+    while (reader.heldCount < count && !input.ended) {
         const int c = std::fgetc(reader.stream);
         if (c == EOF) {
-            return kEnd;
+            input.ended = true;
+        } else {
+            reader.held.at(reader.heldCount++) = static_cast<char>(c);
         }
-        reader.held.at(reader.heldCount++) = static_cast<char>(c);
     }
-    return static_cast<unsigned char>(reader.held.at(index));
+}
+
+// Character `index` (0 to 2) of the unconsumed input, or kEnd when the input has no more.
+int peek(Input& input, std::size_t index)
+{
+    hold(input, index + 1);
+    const NumberReader& reader = input.reader;
+    return index < reader.heldCount ? static_cast<unsigned char>(reader.held.at(index)) : kEnd;
 }
 
 // Drops the first `count` characters held back (all of them at most).
-void consume(NumberReader& reader, std::size_t count)
+void consume(Input& input, std::size_t count)
 {
+    NumberReader& reader = input.reader;
     for (std::size_t i = count; i < reader.heldCount; ++i) {
         reader.held.at(i - count) = reader.held.at(i);
     }
@@ -84,21 +102,21 @@
 }
 
 // Streams the digits at the front of the input into `mantissa`.
-void readDigits(NumberReader& reader, Mantissa& mantissa, bool beforePoint)
+void readDigits(Input& input, Mantissa& mantissa, bool beforePoint)
 {
-    for (int c = peek(reader, 0); isDigit(c); c = peek(reader, 0)) {
+    for (int c = peek(input, 0); isDigit(c); c = peek(input, 0)) {
         addDigit(mantissa, c, beforePoint);
-        consume(reader, 1);
+        consume(input, 1);
     }
 }
 
 // The exponent's digits, with a magnitude held at kCountLimit.
-std::int64_t readExponent(NumberReader& reader)
+std::int64_t readExponent(Input& input)
 {
     std::int64_t exponent = 0;
-    for (int c = peek(reader, 0); isDigit(c); c = peek(reader, 0)) {
+    for (int c = peek(input, 0); isDigit(c); c = peek(input, 0)) {
         exponent = exponent < kCountLimit / 10 ? (exponent * 10) + (c - '0') : kCountLimit;
-        consume(reader, 1);
+        consume(input, 1);
     }
     return exponent;
 }
@@ -107,36 +125,37 @@
 
 bool readNumber(NumberReader& reader, float& value)
 {
-    while (isBlank(peek(reader, 0))) {
-        consume(reader, 1);
+    Input input{reader};
+    while (isBlank(peek(input, 0))) {
+        consume(input, 1);
     }
 
     // Nothing is consumed until a digit shows that a number starts here.
-    const int first = peek(reader, 0);
+    const int first = peek(input, 0);
     const std::size_t sign = isSign(first) ? 1 : 0;
     const bool startsNumber =
-        isDigit(peek(reader, sign)) || (peek(reader, sign) == '.' && isDigit(peek(reader, sign + 1)));
+        isDigit(peek(input, sign)) || (peek(input, sign) == '.' && isDigit(peek(input, sign + 1)));
     if (!startsNumber) {
         return false;
     }
-    consume(reader, sign);
+    consume(input, sign);
 
     Mantissa mantissa;
     mantissa.decimal.negative = first == '-';
-    readDigits(reader, mantissa, true);
-    if (peek(reader, 0) == '.') {
-        consume(reader, 1);
-        readDigits(reader, mantissa, false);
+    readDigits(input, mantissa, true);
+    if (peek(input, 0) == '.') {
+        consume(input, 1);
+        readDigits(input, mantissa, false);
     }
 
     std::int64_t exponent = 0;
-    const int e = peek(reader, 0);
+    const int e = peek(input, 0);
     if (e == 'e' || e == 'E') {
-        const int exponentSign = peek(reader, 1);
+        const int exponentSign = peek(input, 1);
         const std::size_t letters = isSign(exponentSign) ? 2 : 1;
-        if (isDigit(peek(reader, letters))) {
-            consume(reader, letters);
-            exponent = readExponent(reader);
+        if (isDigit(peek(input, letters))) {
+            consume(input, letters);
+            exponent = readExponent(input);
             if (exponentSign == '-') {
                 exponent = -exponent;
             }
